The main window tests cover closing only while a level is being played, with the question answered Yes. They do not say what a No does, whether a clock paused by hand also asks, whether closing stays silent before a start or after an end, or whether a system-triggered end skips the question. The choice between opening at 1024 × 768 and opening maximised on a smaller screen is not tested across screen sizes either. A mistake here could end a tournament by accident or block a shutdown, so please cover these cases, keeping the existing checks.

The present closing test shows the window, starts the clock, verifies that it is running, and queues a Yes before the close. Its comment states the intent: exactly one question, and after a Yes the window closes and the database is disconnected. That is one path through a decision that has several, and it happens to be the path on which the director loses the running tournament on purpose.

The more important path is No. The question exists so that a mistaken close can be taken back, yet the present test would still pass if the window ignored the answer and closed regardless. A No must leave the window on screen, the clock in the phase it was in, and the database connected. None of that follows from the Yes case, so it needs a test of its own.

The second gap is the state of the clock. `TournamentClock::isRunning()` is true for any phase other than `Idle`, so a clock on manual pause still counts as running. A close handler that compared the phase with `Level` instead would pass the present test and silently drop a paused tournament. A pause is also a likely moment for someone to close the wrong window.

I therefore make the closing test data-driven on `TournamentClock::Phase`, with one row for `Level` and one for `ManualPause`. The phase is declared with `Q_ENUM`, so it can serve as a Qt Test column without further registration. The suite already pairs `_data` slots with test slots, so this follows its own pattern, and a failing row names the state in which the question was missed.

The setup for both rows goes into a small helper, `runClockInto`. It sets the level length to 20 minutes, starts the clock, and calls `togglePause()` only when the manual pause is wanted. The 20 minutes keep the level from being a zero-length one that a later tick could finish. The helper makes no checks itself, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. Each caller compares the phase instead.

Take the manual pause as an example. Under the present lines the clock is started and stays in `Level`, so `ManualPause` is never reached before the close. Under the new lines the second row arrives at `ManualPause`, confirms that `isRunning()` is still true, and then goes through the same checks as the first row. The `isRunning()` check stays beside the new phase comparison, so nothing that holds today is loosened.

For the refused close I queue a No and expect `close()` to return false. The test then checks visibility, phase, level 1 and the database connection. After that it queues a Yes and closes again. The second attempt matters because `MainWindow` holds a flag that decides whether it asks, and a refusal that left such a flag switched off would let the next close through without a question.

That test takes the question's text from the prompter after the first attempt and compares the complete list with the same text twice. The exact wording is already pinned by the existing closing test, so repeating the literal would only create a second place to maintain. Comparing the whole list also catches an extra prompt. The rows come from calling the existing data slot, so both tests always cover the same phases.

The opposite case is a close that must be silent. I use two rows: a clock that was never started, and one that was started and then stopped. The second is worth having because a handler that remembered a start, rather than reading the present phase, would ask needlessly after the end. In both rows the phase must be `Idle` before the close, the prompter's list must be empty afterwards, and the database must be disconnected.

For the ended row I call `stop()` on the clock rather than pressing the End button. The button brings its own questions and the recording of results, which would put prompts in the list that have nothing to do with closing. `stop()` is described as the clock's part of ending, so it should leave the clock idle without asking anything.

`MainWindow::closeWithoutQuestion()` serves a signal from the system, when nobody may be there to answer. I test it in both running phases with no answer queued. The window must be gone, the database disconnected and the list of questions empty. If a question did come up, the scripted prompter would also fail the test, since a question without a queued answer counts as unexpected.

The opening side has a similar gap. `MainWindow::firstPlacement()` is a static function that takes an available area and returns a geometry and a maximised flag, so screens of any size can be tried without owning them. Resizing a real window would depend on the platform and the machine running the tests, which is why I prefer the pure function.

The rows are chosen around 1024 × 768. An area of 1920 × 1080 must give `maximised` false and a geometry of 1024 × 768 inside that area, and so must the same area shifted 1920 pixels to the right, which catches a placement that forgets the screen's origin. An area of 800 × 600 must give `maximised` true. The areas 1920 × 700 and 900 × 1200 each fall short in one direction only, so a check of width alone or height alone fails. I leave out an area of exactly 1024 × 768, because whether the window frame counts there is a detail I would be guessing at. I also do not compare the geometry of a maximised result, because the window's documentation promises only that it is maximised.

The remaining work is small. `QRect` is now named directly, so its header is included. The introduction at the top says that each test finds controls by object name and compares them with fixed values. That does not describe tests of placement and closing, so it becomes a statement about most tests and mentions the opening place. The new closing tests stand after the existing one at the end of the suite, so the order of the earlier tests stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the program's main window through a program started before each test
  * and finished after it. It checks the window's title, tabs, grids, control placement, captions,
- * accessibility, dialogs and close behaviour. Each test finds controls by object name and compares
- * them with fixed values. It reads tournament state through tournament() and writes to the
+ * accessibility, dialogs, opening place and close behaviour. Most tests find controls by object
+ * name and compare them with fixed values. The suite reads tournament state through tournament(),
+ * brings the clock into the state a test needs through the same object, and writes to the
  * database through m_app. Before any action that asks the user a question, m_env's prompter is
  * loaded with the answers. The data-driven tests pair a _data slot that builds the rows with a
  * test slot that fetches them.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,34 @@
         QCOMPARE(tabs->tabText(3), QStringLiteral("Tables"));
         QCOMPARE(tabs->tabText(4), QStringLiteral("Lea&gue"));
         QCOMPARE(tabs->currentWidget(), widget<QWidget>(QStringLiteral("tabSetup")));
+    }
+
+    // One row per screen, holding its available area and whether the window must open maximised
+    // there. The last two areas are too small for 1024 × 768 in one direction only.
+    void opensAtItsSizeOrMaximised_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << false;
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1920, 1080) << false;
+        QTest::newRow("small screen") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("wide but too low") << QRect(0, 0, 1920, 700) << true;
+        QTest::newRow("high but too narrow") << QRect(0, 0, 900, 1200) << true;
+    }
+
+    // The placement is computed from the area alone, so the test does not depend on the screen it
+    // runs on.
+    void opensAtItsSizeOrMaximised()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, maximised);
+        const MainWindow::Placement placement = MainWindow::firstPlacement(available);
+        QCOMPARE(placement.maximised, maximised);
+        // Only a window that is not maximised has a size and place of its own to check.
+        if (!maximised) {
+            QCOMPARE(placement.geometry.size(), QSize(1024, 768));
+            QVERIFY(available.contains(placement.geometry));
+        }
     }
 
     // A fresh tournament has a stopped clock and no entrants. Its next place counter starts at 0,
@@ -456,12 +486,22 @@
         QVERIFY(!about->isModal());
     }
 
-    // Closing while the clock runs must ask exactly one question. Once it is answered Yes, the
+    // One row per phase: a clock held by hand is still a running tournament.
+    void closingARunningTournamentAsksFirst_data()
+    {
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("playing a level") << TournamentClock::Phase::Level;
+        QTest::newRow("held by the director") << TournamentClock::Phase::ManualPause;
+    }
+
+    // Closing during a tournament must ask exactly one question. Once it is answered Yes, the
     // window closes and the database is disconnected.
     void closingARunningTournamentAsksFirst()
     {
-        window->show();
-        tournament().clock().start();
+        QFETCH(TournamentClock::Phase, phase);
+        window->show();
+        runClockInto(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
         QVERIFY(tournament().clock().isRunning());
         QVERIFY(m_app->databaseConnected());
         // The answer is queued before close() because the question is asked during the close.
@@ -474,6 +514,73 @@
                  QStringList{QStringLiteral("A tournament is running. Close r5VedevEdudu anyway?")});
     }
 
+    // The same phases as for the close that is answered Yes.
+    void refusedCloseKeepsTheTournament_data() { closingARunningTournamentAsksFirst_data(); }
+
+    // After a No, the window, the clock and the database are as before, and the next attempt to
+    // close asks the same question again.
+    void refusedCloseKeepsTheTournament()
+    {
+        QFETCH(TournamentClock::Phase, phase);
+        window->show();
+        runClockInto(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
+        m_env->prompter.answerNo();
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(tournament().clock().phase(), phase);
+        QCOMPARE(tournament().clock().currentLevel(), 1);
+        QVERIFY(m_app->database().isConnected());
+
+        const QString question = m_env->prompter.lastText();
+        m_env->prompter.answerYes();
+        QVERIFY(window->close());
+        QVERIFY(!m_app->database().isConnected());
+        const QStringList askedTwice{question, question};
+        QCOMPARE(m_env->prompter.texts(), askedTwice);
+    }
+
+    // The clock is idle before a start and again after an end.
+    void closingAnIdleProgramAsksNothing_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("never started") << false;
+        QTest::newRow("ended") << true;
+    }
+
+    // Without a running tournament there is nothing to lose, so the window closes at once.
+    void closingAnIdleProgramAsksNothing()
+    {
+        QFETCH(bool, ended);
+        window->show();
+        if (ended) {
+            runClockInto(TournamentClock::Phase::Level);
+            QVERIFY(tournament().clock().isRunning());
+            // The clock is stopped directly, because the End button asks questions of its own.
+            tournament().clock().stop();
+        }
+        QCOMPARE(tournament().clock().phase(), TournamentClock::Phase::Idle);
+        QVERIFY(window->close());
+        QVERIFY(!m_app->database().isConnected());
+        QCOMPARE(m_env->prompter.texts(), QStringList());
+    }
+
+    // The same phases in which an ordinary close asks.
+    void systemEndClosesWithoutAsking_data() { closingARunningTournamentAsksFirst_data(); }
+
+    // A signal from the system must not wait for an answer, whatever the clock is doing.
+    void systemEndClosesWithoutAsking()
+    {
+        QFETCH(TournamentClock::Phase, phase);
+        window->show();
+        runClockInto(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
+        window->closeWithoutQuestion();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!m_app->database().isConnected());
+        QCOMPARE(m_env->prompter.texts(), QStringList());
+    }
+
 private:
     // Starts the clock with one entrant who finished first and ends it, saying Yes to recording.
     void endWithOneEntrant()
@@ -490,6 +597,16 @@
         m_env->prompter.answerYes();
     }
 
+    // Starts the clock on a level of 20 minutes and, for ManualPause, holds it there. Other phases
+    // are not reached; the caller compares the phase, since a failed check here would not end it.
+    void runClockInto(TournamentClock::Phase phase)
+    {
+        tournament().settings().setLevelMinutes(20);
+        tournament().clock().start();
+        if (phase == TournamentClock::Phase::ManualPause)
+            tournament().clock().togglePause();
+    }
+
     // Non-owning pointer to the current program's main window, set again in init for every test.
     MainWindow *window = nullptr;
 };
